The text edit has a notion of a word, but only a double-click uses it. From the keyboard, the Left and Right arrows and the Backspace and Forward Delete keys step a single character, even with Option held, so correcting a value such as 42.5197 takes one key press per digit. Option with any of these four keys should step over a whole word from the caret, using the same words that a double-click selects. A selected range should still collapse or be deleted as it is today, and the keys without Option must behave as before.

PfTEKey reads a single modifier at present, kPfShiftKey, and the arrow and delete cases do not look at modifiers at all. With a bare caret, Left and Backspace go back by PfUTF8PrevBoundary, and Right and Forward Delete go ahead by NextBoundary. Holding Option therefore makes no difference to any of these four keys. The dialog code already passes the event's modifiers into PfTEKey, so the information arrives and is simply not used.

The harder half of the feature already exists. SelectWord knows what a word is in these fields: letters, digits, the underscore and non-ASCII characters, plus a decimal point or comma between digits, plus a minus sign that starts a number. That rule lives in two lambdas inside SelectWord, so the keyboard path has no way to reach it.

I could write a simpler rule for the keys, for instance stepping to the next blank. That would give the control two definitions of a word: a double-click would split the range 1-8 into three pieces while Option with an arrow jumped over all of it. Sharing the existing rule is better, so I move the lambdas out into DigitAt and InWord, which take the text and a byte offset, and let SelectWord call them.

The run-growing loops move out as well. WordStart goes back while the byte before the offset is in a word, and WordEnd goes ahead while the byte at the offset is. SelectWord uses both when the clicked character is in a word. Its end used to grow from NextBoundary and now grows from the clicked offset itself. The result is the same, because the clicked character is already known to be in a word and every byte of a multi-byte character counts as a word byte.

For movement I need one more step than a double-click does, since the caret often stands next to a blank or punctuation. PrevWord first skips back over bytes that are in no word and then takes WordStart. NextWord skips ahead in the same way and then takes WordEnd. So Option-Left lands on the start of a word and Option-Right on the end of one, which is the usual desktop behaviour.

Take the text "width 42.5197 mm" with the caret at 13, just after the number. Option-Left gives 12 under the present lines, because it only steps over the 7. Under the new lines the byte at 12 is a digit, the run continues back through the point at offset 8 because it has a digit on both sides, and the caret lands at 6. With the caret at 16, the end of the text, Option-Backspace now leaves "width 42.5197 m", and will leave "width 42.5197 " with the caret at 14.

The minus sign is the case where sharing the rule pays off. In "1-8" with the caret at 3, Option-Left goes to 2, because the minus follows a word character and is in no word. A second press skips the minus and reaches 0. In "-1" with the caret at 2, a single press goes to 0, because there the minus belongs to the number. Today both texts move one character per press.

All these loops step by bytes, so I have to be sure they never stop inside a UTF-8 sequence. A byte of 0x80 or above is always a word byte, so the skipping loops pass over ASCII bytes only and the run loops cannot stop between two bytes of one character. Starting from a caret on a character boundary, the result is therefore a boundary too. In "é a", with é taking two bytes, Option-Left from 2 gives 0 and not 1.

At the edges, the loops are bounded by 0 and by the text size. If only punctuation lies before the caret, PrevWord ends at 0, and if only punctuation follows, NextWord ends at the length. Backspace at offset 0 and Forward Delete at the end still return before any step is computed, so Option adds no redraw there. DigitAt checks its own range, because InWord asks about the neighbours on both sides, while InWord itself expects an offset inside the text, which every loop checks first.

A selected range needs a decision. The four cases step only when selStart equals selEnd; otherwise the arrows collapse the range and the delete keys remove it. I leave those conditions alone, so Option applies only to a bare caret. Letting Option-Backspace delete the selection plus the word before it would remove text that the user has not marked.

To keep the four cases short, I add StepBack and StepForward, which take a flag and choose between the word step and the character step. Without Option they make exactly the calls that the cases make now, so the plain keys keep their results. The alternative is a condition in each case, repeated four times, where it would be easy to treat one key differently by mistake.

I keep Shift as it is. Home and End use it to extend the selection, while the arrows ignore it, and Option with Shift and an arrow simply moves the caret by a word. Option also changes nothing for ordinary characters, which matters because it is commonly held to type special ones. The flag is read only in the two arrow and two delete cases.

A test should pin the caret offsets for "width 42.5197 mm" in both directions, and the remaining text after each delete key with Option. It should cover "1-8" and "-1", a word with a multi-byte character, and a text that has only punctuation on one side of the caret. It should also check that a selected range collapses or disappears without taking a neighbouring word, and that the same keys without Option still move one character.

The double-click deserves the same attention, since its code moves although its behaviour must not. Clicking twice in a decimal number, in one half of 1-8 and on a blank covers the three outcomes: a joined run, a split range and a single character outside any word. One consequence of the shared rule is worth knowing: "3,5" is one word for the keys as well, exactly as it already is for the mouse.

@@ -5,7 +5,8 @@
  * empty. Edits go through ReplaceSelection and Touched, which restart the caret blink and
  * invalidate the view for the next PfTEUpdate. Copy fills the scrap and pushes it to the
  * clipboard, while paste reads only the scrap, so PfTEFromScrap must run first to paste the
- * clipboard.
+ * clipboard. A double-click and Option with the left and right arrows or the delete keys share one
+ * rule, InWord, for what a word is.
  */
 #include "platform/PfTextEdit.h"
 
@@ -73,6 +74,58 @@
   // Every byte of a multi-byte character is 0x80 or above, so such characters are never split off
   // from a word.
   return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Offsets outside the text hold no digit, so callers may ask about either neighbour of a byte.
+bool DigitAt(const std::string& t, int32_t i) {
+  return i >= 0 && i < (int32_t)t.size() && std::isdigit((unsigned char)t[(size_t)i]) != 0;
+}
+
+// Whether the byte at i, which must lie inside the text, belongs to a word.
+// A decimal point or comma between digits joins them: 42.5197 is one word.
+// A minus sign that starts a number belongs to it (-1), one between two
+// words does not (the range 1-8).
+bool InWord(const std::string& t, int32_t i) {
+  const char c = t[(size_t)i];
+  if (WordByte(c)) return true;
+  if (c == '.' || c == ',') return DigitAt(t, i - 1) && DigitAt(t, i + 1);
+  // "-1" takes the minus along; in "1-8" the '-' follows a word character, so the range splits
+  // into 1, - and 8.
+  return c == '-' && DigitAt(t, i + 1) && (i == 0 || !WordByte(t[(size_t)i - 1]));
+}
+
+// The ends of the run of word characters around offset; offset itself when no run touches it on
+// that side.
+int32_t WordStart(const std::string& t, int32_t offset) {
+  while (offset > 0 && InWord(t, offset - 1)) --offset;
+  return offset;
+}
+
+int32_t WordEnd(const std::string& t, int32_t offset) {
+  while (offset < (int32_t)t.size() && InWord(t, offset)) ++offset;
+  return offset;
+}
+
+// Word steps first pass over what is in no word. Those bytes are all ASCII, so stepping by bytes
+// still ends on a character boundary.
+int32_t PrevWord(const std::string& t, int32_t offset) {
+  while (offset > 0 && !InWord(t, offset - 1)) --offset;
+  return WordStart(t, offset);
+}
+
+int32_t NextWord(const std::string& t, int32_t offset) {
+  while (offset < (int32_t)t.size() && !InWord(t, offset)) ++offset;
+  return WordEnd(t, offset);
+}
+
+// Where one key press takes the caret from offset: over a word or over a single character.
+int32_t StepBack(PfTEHandle te, int32_t offset, bool byWord) {
+  if (byWord) return PrevWord(te->text, offset);
+  return (int32_t)PfUTF8PrevBoundary(te->text.data(), te->text.size(), (size_t)offset);
+}
+
+int32_t StepForward(PfTEHandle te, int32_t offset, bool byWord) {
+  return byWord ? NextWord(te->text, offset) : NextBoundary(te, offset);
 }
 
 // The word under a local point: the character the point lies on, grown to
@@ -88,23 +141,11 @@
   // below n.
   if (at > 0 && (at >= n || local.h < te->dest.left + PfMeasureUTF8(te->font, t.data(), (size_t)at)))
     at = (int32_t)PfUTF8PrevBoundary(t.data(), t.size(), (size_t)at);
-  // A decimal point or comma between digits joins them: 42.5197 is one word.
-  // A minus sign that starts a number belongs to it (-1), one between two
-  // words does not (the range 1-8).
-  const auto digit = [&](int32_t i) { return i >= 0 && i < n && std::isdigit((unsigned char)t[(size_t)i]) != 0; };
-  const auto inWord = [&](int32_t i) {
-    const char c = t[(size_t)i];
-    if (WordByte(c)) return true;
-    if (c == '.' || c == ',') return digit(i - 1) && digit(i + 1);
-    // "-1" takes the minus along; in "1-8" the '-' follows a word character, so the range splits
-    // into 1, - and 8.
-    return c == '-' && digit(i + 1) && (i == 0 || !WordByte(t[(size_t)i - 1]));
-  };
   // A click on a character that is not in a word selects just that character.
   int32_t a = at, b = NextBoundary(te, at);
-  if (inWord(at)) {
-    while (a > 0 && inWord(a - 1)) --a;
-    while (b < n && inWord(b)) ++b;
+  if (InWord(t, at)) {
+    a = WordStart(t, at);
+    b = WordEnd(t, at);
   }
   te->selStart = a;
   te->selEnd = b;
@@ -177,9 +218,12 @@
 
 EPfFont PfTEGetFont(PfTEHandle te) { return Live(te) ? te->font : kPfSystemFont; }
 
+// With Option, the left and right arrows and both delete keys step over a word instead of a
+// character; a selected range is collapsed or deleted just as without it.
 void PfTEKey(uint32_t character, uint16_t modifiers, PfTEHandle te) {
   if (!Live(te)) return;
   const bool shift = (modifiers & kPfShiftKey) != 0;
+  const bool byWord = (modifiers & kPfOptionKey) != 0;
   switch (character) {
     case kPfHomeChar:
       // With Shift, Home keeps selEnd and so extends the selection to the start; End does the same
@@ -197,27 +241,26 @@
       if (te->selStart == te->selEnd) {
         // Nothing lies before offset 0, so the caret is left untouched.
         if (te->selStart == 0) return;
-        te->selStart = (int32_t)PfUTF8PrevBoundary(te->text.data(), te->text.size(), (size_t)te->selStart);
+        te->selStart = StepBack(te, te->selStart, byWord);
       }
       ReplaceSelection(te, std::string());
       return;
     case kPfForwardDeleteChar:
       if (te->selStart == te->selEnd) {
         if (te->selEnd >= (int32_t)te->text.size()) return;
-        te->selEnd = NextBoundary(te, te->selEnd);
+        te->selEnd = StepForward(te, te->selEnd, byWord);
       }
       ReplaceSelection(te, std::string());
       return;
     case kPfLeftArrowChar:
       // With a range selected, Left collapses to its start and Right to its end; otherwise each
-      // moves by one character.
-      if (te->selStart == te->selEnd)
-        te->selStart = (int32_t)PfUTF8PrevBoundary(te->text.data(), te->text.size(), (size_t)te->selStart);
+      // moves by one character, or by one word with Option.
+      if (te->selStart == te->selEnd) te->selStart = StepBack(te, te->selStart, byWord);
       te->selEnd = te->selStart;
       Touched(te);
       return;
     case kPfRightArrowChar:
-      if (te->selStart == te->selEnd) te->selEnd = NextBoundary(te, te->selEnd);
+      if (te->selStart == te->selEnd) te->selEnd = StepForward(te, te->selEnd, byWord);
       te->selStart = te->selEnd;
       Touched(te);
       return;
